Many key presses are lost because VirtualKeyFromQt reports them as 0. Qt names a shifted key by the character it types, so Shift+1 through Shift+0, and shifted punctuation such as Shift+; or Shift+/, have no code on a US keyboard. These should give the code of the key itself, as Shift+A already does, so that the program can act on them. Clear, Cancel, Select, Execute, Print Screen and the context-menu key should also give their desktop codes. A comma from the keypad should count as its decimal key. The other keys must keep their present codes.

VirtualKeyFromQt receives a Qt key and its modifiers and returns the desktop's virtual-key number, or 0 when it has none. It returns digits, letters and the function keys F1 to F24 through range checks, then uses a switch for the rest. The switch lists the punctuation keys only by the character they type without Shift, apart from Key_Plus and Key_Asterisk. The default label returns 0, and types.h says that keys reported as 0 are dropped.

The cause is a difference in naming. A virtual-key number identifies the key, while Qt's key value for a printable key identifies the character that the key types under the current modifiers. For letters the two agree, because Qt uses the same value for "a" and "A". For the digit row and punctuation they differ. On a US keyboard Shift+1 arrives as Key_Exclam, which matches no range and no case, so the result is 0.

The gap matters because the input filter passes the event's key and modifiers straight to this function. A combination such as Ctrl+Shift+8 arrives as Key_Asterisk, and the switch returns 0 for that key when the keypad flag is absent. The program therefore has no code to act on, although the shift and control bits may be reported correctly alongside it.

Returning Qt's value unchanged would be worse than returning 0. Key_ParenLeft has the value 0x28, which is kVkDown in types.h, and Key_Exclam has the value 0x21, which is kVkPrior. An opening parenthesis would then look like the Down arrow. The characters need an explicit translation to the key that carries them, so I want a small table from the shifted character to the code, with twenty entries: ten for the digit row and ten for punctuation.

The table has to assume a keyboard layout, and I choose the US one. The present punctuation cases already follow it: they give Key_Semicolon the code 0xBA and Key_Slash the code 0xBF whatever layout is in use. Asking the system for the physical key would be more exact, but the function receives only a key and modifiers. The header fixes that signature, and other files call it, so this approach is out of reach here.

I consult the table only while Shift is held. On some other layouts, characters such as "&" are typed without Shift on a key of their own, and AltGr can produce "@". The US table would probably name the wrong key for these, so they keep the result 0. For the same reason, Key_Asterisk with no modifiers at all still gives 0. Key_Plus is different: off the keypad it gives 0xBB today with or without Shift, so it stays in the switch, next to Key_Equal, and does not go into the table.

The keypad must be handled first. Today each operator case selects between two codes with a conditional on the keypad flag, and the digit range does the same. If the Shift table ran before that decision, Shift with the keypad's "*" would become the digit 8 instead of kVkMultiply. I therefore move the keypad codes into a helper of their own and use the Shift table only in the branch where the keypad flag is absent. The switch then holds no conditionals, which makes it easier to see which code a main-keyboard key has.

The keypad helper returns 0 for a key that has no code specific to the keypad, and the function then continues with the shared translation. This matters for Enter, for the arrows with NumLock off, and for an equals sign on the keypad. All of these carry the keypad flag but must keep the codes they have now.

One keypad result changes on purpose. On layouts whose decimal separator is a comma, the decimal key of the keypad types Key_Comma. The present case ignores the keypad flag and returns 0xBC, the code of the comma on the main keyboard, although Key_Period in the same position already returns kVkDecimal. The desktop numbers that key by its function, so both characters should give kVkDecimal.

Some named keys fall through to 0 as well, although the desktop has numbers for them. Clear is the most likely to occur, since the 5 on the keypad sends it when NumLock is off, and its number is 0x0C. I also map Cancel to 0x03, Select to 0x29, Execute to 0x2B, Print Screen to 0x2C and the context-menu key to 0x5D. Qt has a separate value, Key_SysReq, which Print Screen may send together with Alt, so it shares the code of Key_Print.

The types.h enumeration does not contain these numbers, nor those of the punctuation keys, and this file cannot extend it. I define them as constants in an unnamed namespace here. The table and the switch both need the punctuation codes, so names are better than repeating literals such as 0xBA in two places, where one could later change without the other. The constants take the names of the unshifted US characters, which is also how the switch refers to the keys.

Two inputs show the difference. Key_Exclam with ShiftModifier gives 0 today; with the table it gives '1', which is 0x31, the same code as Key_1 without Shift. Key_Comma with KeypadModifier gives 0xBC today and will give kVkDecimal, which is 0x6E. Key_Comma without the keypad flag gives 0xBC both before and after, and Key_Less with ShiftModifier now gives 0xBC too, because on a US keyboard it is the same key.

The input filter will see a nonzero code for these presses where it used to see 0. Typed text should not suffer, because letters already produce both a code and a character and probably take the same route. It is still worth checking that the filter does not use a code of 0 as its sign that a press is only text. Press and release should also match better: if Shift is let go first, the release may arrive as Key_1, and both events then carry the same code.

Tests should cover every entry of the Shift table with ShiftModifier, and a few of the same keys without it, where the answer remains 0. They should check that Shift together with the keypad flag still gives kVkMultiply for Key_Asterisk, and that Key_Plus and Key_Equal both give 0xBB off the keypad. Keypad digits, Enter and an arrow with the keypad flag should keep their codes. The new named keys and the comma on the keypad each need one direct check.

@@ -4,7 +4,8 @@
  * state between calls. Unusable input gives a neutral result instead of an error: a null image, an
  * 8-point font, an arrow cursor, a solid pen or key code 0. A font request passes through
  * SubstituteFace on its way to a QFont, and MetricsOf then measures that font for one particular
- * device.
+ * device. VirtualKeyFromQt names the key and not the character it types, going by the US keyboard:
+ * Shift+1, which Qt reports as "!", gives the code of 1.
  */
 #include "platform/gui/qt_convert.h"
 
@@ -16,6 +17,85 @@
 #include "platform/charset.h"
 
 namespace cantaro::platform::gui::detail {
+
+namespace {
+
+// Virtual-key numbers of the desktop beyond those that types.h lists.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkSnapshot = 0x2C;  // Print Screen
+constexpr int kVkApps = 0x5D;      // the context-menu key
+
+// The punctuation keys, each named by what it types without Shift on a US keyboard.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEqual = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkQuoteLeft = 0xC0;
+constexpr int kVkBracketLeft = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkBracketRight = 0xDD;
+constexpr int kVkApostrophe = 0xDE;
+
+// A character typed with Shift on a US keyboard, and the code of the key that types it.
+struct ShiftedKey {
+  int qt_key;
+  int code;
+};
+
+// "+" is missing here because VirtualKeyFromQt knows it with and without Shift.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_Less, kVkComma},
+    {Qt::Key_Underscore, kVkMinus},
+    {Qt::Key_Greater, kVkPeriod},
+    {Qt::Key_Question, kVkSlash},
+    {Qt::Key_AsciiTilde, kVkQuoteLeft},
+    {Qt::Key_BraceLeft, kVkBracketLeft},
+    {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_QuoteDbl, kVkApostrophe},
+};
+
+// The code of the key that types `key` while Shift is held; 0 when the table lacks it.
+int ShiftedCode(int key) {
+  for (const ShiftedKey& shifted : kShiftedKeys) {
+    if (shifted.qt_key == key) return shifted.code;
+  }
+  return 0;
+}
+
+// The code of a key that has a number of its own on the keypad; 0 for the others there, such as
+// Enter, or the arrows with NumLock off.
+int KeypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // One key: the layout decides whether it types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Goes by way of UTF-8 because QString::fromStdString reads its bytes as UTF-8; ANSI bytes above
 // 0x7F passed directly would be misread.
@@ -132,9 +212,15 @@
 
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  // Off the keypad, digits have the same code in both systems. On it they count from kVkNumpad0,
-  // so keypad 5 gives kVkNumpad0 + 5.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? kVkNumpad0 + (key - Qt::Key_0) : key;
+  if (keypad) {
+    // Keypad 5 gives kVkNumpad0 + 5. A key without a keypad code is named like its twin below.
+    if (const int code = KeypadCode(key)) return code;
+  } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // Only with Shift: a layout that types "&" without it has "&" on another key than the US one,
+    // and the table would name the wrong key.
+    if (const int code = ShiftedCode(key)) return code;
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // the same codes
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // the same codes
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
   switch (key) {
@@ -145,10 +231,13 @@
     case Qt::Key_Backtab: return kVkTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kVkReturn;
+    // Keypad 5 with NumLock off.
+    case Qt::Key_Clear: return kVkClear;
     case Qt::Key_Shift: return kVkShift;
     case Qt::Key_Control: return kVkControl;
     case Qt::Key_Alt: return kVkMenu;
     case Qt::Key_Pause: return kVkPause;
+    case Qt::Key_Cancel: return kVkCancel;
     case Qt::Key_CapsLock: return kVkCapital;
     case Qt::Key_Escape: return kVkEscape;
     case Qt::Key_Space: return kVkSpace;
@@ -160,25 +249,30 @@
     case Qt::Key_Up: return kVkUp;
     case Qt::Key_Right: return kVkRight;
     case Qt::Key_Down: return kVkDown;
+    case Qt::Key_Select: return kVkSelect;
+    case Qt::Key_Execute: return kVkExecute;
+    // Print Screen may arrive as Key_SysReq when Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return kVkSnapshot;
     case Qt::Key_Insert: return kVkInsert;
     case Qt::Key_Delete: return kVkDelete;
     case Qt::Key_Help: return kVkHelp;
+    case Qt::Key_Menu: return kVkApps;
     case Qt::Key_NumLock: return kVkNumLock;
     case Qt::Key_ScrollLock: return kVkScroll;
-    case Qt::Key_Asterisk: return keypad ? kVkMultiply : 0;
-    // Off the keypad, plus gives the same code as Key_Equal below.
-    case Qt::Key_Plus: return keypad ? kVkAdd : 0xBB;
-    case Qt::Key_Minus: return keypad ? kVkSubtract : 0xBD;
-    case Qt::Key_Period: return keypad ? kVkDecimal : 0xBE;
-    case Qt::Key_Slash: return keypad ? kVkDivide : 0xBF;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_QuoteLeft: return 0xC0;
-    case Qt::Key_BracketLeft: return 0xDB;
-    case Qt::Key_Backslash: return 0xDC;
-    case Qt::Key_BracketRight: return 0xDD;
-    case Qt::Key_Apostrophe: return 0xDE;
+    // Off the keypad, plus is on the key of the equals sign and has its code even without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kVkEqual;
+    case Qt::Key_Semicolon: return kVkSemicolon;
+    case Qt::Key_Comma: return kVkComma;
+    case Qt::Key_Minus: return kVkMinus;
+    case Qt::Key_Period: return kVkPeriod;
+    case Qt::Key_Slash: return kVkSlash;
+    case Qt::Key_QuoteLeft: return kVkQuoteLeft;
+    case Qt::Key_BracketLeft: return kVkBracketLeft;
+    case Qt::Key_Backslash: return kVkBackslash;
+    case Qt::Key_BracketRight: return kVkBracketRight;
+    case Qt::Key_Apostrophe: return kVkApostrophe;
     default: return 0;
   }
 }
